The settings file tests barely touch the router setting as a user meets it. The shared sample of unusual settings leaves `router` at its empty default, so the checks built on that sample never carry a real router value. They also never look at which source mode follows from a loaded file.

Please cover this. A new file should give no router, and a saved router should appear in its place in the file. A file with no router, or an empty one, should stay in adapter mode. Switching the router on and off again should leave the chosen adapter untouched.

The sample settings set `placa` to a card name and `adapter` to `wlan0`, then go straight on to `activhttp`. `router` is skipped, although `rules::Options` declares it right after `adapter` with an empty default. For that one field, a comparison against the sample cannot tell a value that was stored and read back from one that was never touched. The first-run checks have the same hole: they look at `AutoExec` and `httppwd` but say nothing about the router.

The field matters more than most texts because it decides what gets counted. `rules::sourceMode` tests `router` first, then `placa`, then `adapter`. A stray router value therefore silently takes over from an adapter the user picked, and a lost one silently hands the count back to that adapter. Neither mistake raises an error; the program would simply measure the wrong line.

The first step is to put `auto` into the sample, which is the documented value for the gateway found on the local network. I prefer it to a made-up address because it is a value the program really defines. With `placa`, `adapter` and `router` all filled, the sample also holds the combination in which precedence counts. Tests that use it merely as leftover memory before a load gain from this too, since there is now something in `router` that the load has to clear. The new-file case can then expect an empty router and mean it.

For the raw bytes I want `adapter=wlan0`, `router=auto` and `nctp=1` as three neighbouring lines in one string. That fixes the order and the values together, in the same way as the present check on `mvtray` and `mvauto`. A round trip that walks the key table probably exists already and would cover `router` as plain text, but that kind of test does not say which mode the user ends up in.

The mode deserves a small table of images, each with `placa=eth0` and a different router line. Take the image without a router line, loaded over the sample. Memory starts with `auto`, the missing key has to read as the default, and the result is an empty router and `SourceMode::Adapter`. If the loader skipped the missing key, `auto` would survive and the mode would be `SourceMode::Router`. With the sample as it stands now, `router` is empty before the load, so the same slip would go unnoticed.

The other images are an empty `router=`, a plain `router=auto`, and `ROUTER = auto ` with capitals and blanks. The last one follows from the rules of `IniFile`, where key names match without regard to case and both keys and values are read trimmed. It should give exactly `auto`, because code that looks for that word would probably not recognise it with a blank attached. I write version 300000 and a month index into every image, so that neither a first run nor the rules for old versions can influence the outcome.

The second new test is about switching. It saves settings with `placa` set to `eth0`, then uses `WriteKeys` to write the router field alone, first as `auto` and then as empty. After each write a fresh object loads the file, and the whole `Settings` record is compared with the one in memory. For `auto` the mode is `Router`, and after clearing it is `Adapter` with `eth0` still there. Clearing is the half most easily broken, since a writer that ignored empty texts would leave `auto` in the file and the user could not get out of router mode. Comparing the whole record also shows that the single-key write disturbs no other option.

I considered calling `SaveSettings` in that loop instead, but it writes every key and so would prove less about a change to one option. I also keep the tests away from finding or contacting a router, since this is only about what the file holds and the mode that follows from it. Nothing in the program has to change: the expectations come straight from the declared defaults, the reading rules of `IniFile` and the order of tests in `sourceMode`.

@@ -127,6 +127,8 @@
     o.AutoExec = {"once?/usr/bin/notify-send ligado", "", "hh?/usr/bin/x --flag=1"};
     o.placa = "Placa de rede Intel(R)";
     o.adapter = "wlan0";
+    // Set together with placa and adapter, over which it wins when the source mode is chosen.
+    o.router = "auto";
     o.activhttp = true;
     o.httpport = 8080;
     o.httppwd = "segredo";
@@ -243,6 +245,7 @@
         EXPECT_EQ(s.top.hfnct, 7.0);
         EXPECT_EQ(s.top.hintfmt, "D: %totdownload%, U: %totupload%");
         EXPECT_TRUE(s.top.AutoExec.isEmpty());
+        EXPECT_TRUE(s.top.router.isEmpty());
         EXPECT_TRUE(s.top.httppwd.isEmpty());
         EXPECT_EQ(t.tot, rules::TrafficCounters{});
         EXPECT_EQ(t.totc, rules::TrafficCounters{});
@@ -320,6 +323,54 @@
         EXPECT_FALSE(r.firstrun);
         EXPECT_EQ(s.avisos, c.avisos);
         EXPECT_EQ(t.avisados, c.avisados);
+    }
+}
+
+// A router that is missing or empty leaves the chosen adapter in charge; a stored one wins over it.
+TEST_F(SettingsFileTest, RouterKeyDecidesTheSourceMode)
+{
+    const struct {
+        const char* name;
+        QByteArray line;
+        QString router;
+        rules::SourceMode mode;
+    } cases[] = {
+        {"no key", "", {}, rules::SourceMode::Adapter},
+        {"empty", "router=\r\n", {}, rules::SourceMode::Adapter},
+        {"gateway", "router=auto\r\n", "auto", rules::SourceMode::Router},
+        {"capitals and blanks", "ROUTER = auto \r\n", "auto", rules::SourceMode::Router},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The router already in memory must not outlive a file that names none.
+        rules::Settings s = unusualSettings();
+        rules::MonthTotals t;
+        loadImage("[geral]\r\nversao=300000\r\nmur=24300\r\nplaca=eth0\r\n" + c.line, s, t);
+        EXPECT_EQ(s.top.router, c.router);
+        EXPECT_EQ(s.top.placa, "eth0");
+        EXPECT_EQ(rules::sourceMode(s.top), c.mode);
+    }
+}
+
+TEST_F(SettingsFileTest, RouterIsSwitchedOnAndOffWithoutLosingTheAdapter)
+{
+    SettingsFile file = makeFile();
+    rules::Settings s;
+    const rules::MonthTotals t = unusualTotals();
+    s.top.placa = "eth0";
+    ASSERT_TRUE(file.SaveSettings(s, t));
+    // The empty text must replace the stored one, or there would be no way out of router mode.
+    for (const QString& router : {QStringLiteral("auto"), QString()}) {
+        SCOPED_TRACE(router.toStdString());
+        s.top.router = router;
+        ASSERT_TRUE(file.WriteKeys({&rules::Options::router}, s, t));
+        SettingsFile again = makeFile();
+        rules::Settings loaded;
+        rules::MonthTotals loadedTotals;
+        loadInto(again, loaded, loadedTotals);
+        EXPECT_EQ(loaded, s);
+        EXPECT_EQ(rules::sourceMode(loaded.top),
+                  router.isEmpty() ? rules::SourceMode::Adapter : rules::SourceMode::Router);
     }
 }
 
@@ -668,6 +719,7 @@
     EXPECT_TRUE(bytes.contains("\r\n[avisos]\r\nactivos=0\r\nlimiares=50, 90\r\norcamento=25,50\r\n"));
     EXPECT_TRUE(bytes.contains("\r\ntrafinctot=5368709120\r\n"));
     EXPECT_TRUE(bytes.contains("\r\ntotupint=9000000000000000000\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nadapter=wlan0\r\nrouter=auto\r\nnctp=1\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nmvtray=0\r\nmvauto=0\r\n"));
     // In Windows-1252 the dash is the single byte 97 and the two accented letters are E7 and E3.
     // In UTF-8 each of them would take more than one byte.
